Save Last Song tells the listener too little about what became of a save. If a second save is asked for before the first has finished, the first one's result is silently ignored. When a save fails, the notice says only that the song could not be saved, although the recorder reports the reason. Notices also appear only in the home view's label, so someone using the tray with the window hidden misses them. Report the result of each Save Last Song request, give the reason for a failure when there is one, and show notices, and a save in progress, in the tray tooltip too.

The weakness is in how the result of a save gets back to the person who asked for it. saveLast stores the number returned by m_recorder->saveLastSong() in the single member m_awaitedSave, and the songSaved handler in the constructor ignores every report whose number is not that one. One integer can remember one request, but nothing stops a listener from asking for a second save while the first is still being written.

Take two requests, numbered 4 and 5, where 5 is asked for before 4 has ended. Today m_awaitedSave is 5 when songSaved(4, "/music/Song.live.mp3", "") arrives, so the handler returns at once and nothing is said about a file that is safely on the disk. With the new behaviour that report produces Saved “Song.live”, and the report for 5 then produces its own notice.

There is a second way to lose a request. saveLast assigns the returned number before it checks it, so an answer of 0, meaning nothing to save, overwrites a number that is still awaited. That can probably happen when the listener changes station just after a save and asks again. The return value therefore has to be checked first, and m_awaitedSave must be left alone when it is 0.

The failure reason is lost for a simpler reason. Recorder::songSaved carries three arguments, save, path and error, and the connected lambda accepts only the first two. Qt allows a slot to take fewer arguments than the signal, so this compiles quietly and drops the text. For songSaved(4, "", "No space left on device"), with 4 awaited, the label says "The song could not be saved" and the listener cannot tell a full disk from a folder that cannot be written.

I want the reason in an alert, not appended to the label. The label is shared with the recording indicator and a notice holds it for 4000 ms, which is short for a system error message. tellFailure already shows a sheet for a recording that stopped, so a failed save can use the same form: a title, the reason as informative text and an OK button. The label keeps its present wording, and when the error is empty there is no alert, because it would add nothing to the notice.

To remember several requests, the obvious choice is a container of numbers as a member, but that needs a change to the class declaration, and this work belongs in the implementation file. It is also not necessary. Each request can have its own connection to songSaved that captures the number it waits for. A small file-local function, whenSaved, can make that connection with a plain QObject as the receiver, parented to the controls so that it cannot outlive them.

When the matching number arrives, the connection has to end. I disconnect the recorder from the receiver before running the callback, and delete the receiver with deleteLater because its own handler is still running. The disconnection preserves a property of the present code, which resets m_awaitedSave to 0 so that a repeated report for the same number is not told twice. Qt keeps the functor alive while it is being called, so disconnecting inside it is safe.

m_awaitedSave still has a use, as the newest save not yet reported. RecordingWriter does its work in the order asked, so the newest request should be the last to end, and a nonzero value then means that some save is still in progress. It is cleared only when the report carries that same number. In the example, the report for 4 leaves it at 5, and the report for 5 sets it to 0.

The third gap is where notices appear. tell returns immediately when m_indicator is null, and otherwise writes only to that label in the home view. The save actions are in the tray menu, however, so they can be used while the window is hidden, and then the answer is shown where nobody is looking. setToolTipLine already puts a keyed line in the home tooltip for the recording state, so a second key can carry the notice without disturbing the "Recording" line.

That changes the order inside tell. The timer has to start and the tooltip line has to be set before the check for the label, since without a label the tooltip is the only place the notice appears. The timer matters in that case too, because its timeout calls showRecording, which is what removes the line. If the timer started only when a label existed, the notice would stay in the tooltip until some other event refreshed it.

showRecording then has to manage the new line before its early return. While the notice timer is active it leaves the line alone, just as it leaves the label alone. Otherwise it writes "Saving a song" when m_awaitedSave is nonzero and an empty string when it is not. saveLast calls showRecording once a save has been accepted, so the tooltip shows the work in progress, and the label shows nothing it would not show anyway.

Notices still replace one another. If 4 and 5 end close together, the notice for 5 takes over the label and the tooltip and gets its full four seconds, which is how tell treats any second notice. I considered joining the messages, but that would make the text of one save depend on another. A failure that has a reason is not hidden by a later success, because its alert stays until it is answered. Likewise, a change of the recording state still stops the timer, and now clears the notice from the tooltip as well as from the label.

Both alerts need the same few calls, so I move them into a file-local showWarning that takes the window, the title and the message. tellFailure keeps its title, "Recording stopped", its warning style and its OK button, and it still refreshes the indicator first. The title for a failed save is the same constant that the label shows, so the two wordings cannot drift apart.

Tests should start two saves before either ends and check that both outcomes are told, then check that a request answered with 0 does not silence an earlier one. A failure with an error should give the unchanged label text and exactly one alert whose informative text is that error, while a failure with an empty error should give no alert. The tooltip should contain the notice while the timer runs and lose it afterwards, also when the view has no recordingLabel. A save that this class did not ask for must still produce no notice.

@@ -2,9 +2,11 @@
  * Adds recording to the tray menu and the window's keys: a checkable Record item, Save Last Song
  * and Save Current Song, and the R and S shortcuts, all acting on a Recorder. One label in the
  * home view serves both as a lasting recording indicator and as a notice area. tell() shows a
- * message for four seconds through a single-shot timer, showRecording leaves the label alone while
- * that timer runs, and the timer's timeout calls showRecording to restore it. Save results arrive
- * later through songSaved with a number, and only the save requested here is announced.
+ * message for four seconds through a single-shot timer, there and in the tray tooltip.
+ * showRecording leaves both alone while that timer runs, and the timer's timeout calls
+ * showRecording to restore them. Save results arrive later through songSaved with a number: each
+ * save requested by saveLast is announced, however many are under way, and no other. A failed save
+ * that has a reason also shows it in an alert.
  */
 #include "player/RecordingControls.h"
 
@@ -22,12 +24,48 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
-// How long a notice holds the indicator label: 4000 ms.
+// How long a notice holds the indicator label and its tooltip line: 4000 ms.
 constexpr int kNoticeMs = 4000;
-// Key of this class's line in the home tooltip; showRecording passes an empty string for it when
+// Key of the recording line in the home tooltip; showRecording passes an empty string for it when
 // not recording.
 const QString kToolTipKey = QStringLiteral("recording");
+// Key of the line below it for notices and for a save under way.
+const QString kNoticeToolTipKey = QStringLiteral("recordingNotice");
+// Said in the label and as the title of the alert that gives the reason.
+const QString kSaveFailed = QStringLiteral("The song could not be saved");
+
+// Runs `ended` once, when `recorder` reports the save numbered `save`. Every call waits on a
+// receiver of its own, a child of `parent`, so one save never displaces another.
+void whenSaved(Recorder *recorder, int save, QObject *parent,
+               std::function<void(const QString &path, const QString &error)> ended)
+{
+    auto *waiting = new QObject(parent);
+    QObject::connect(recorder, &Recorder::songSaved, waiting,
+                     [recorder, waiting, save, ended = std::move(ended)](
+                         int number, const QString &path, const QString &error) {
+                         if (number != save)
+                             return;
+                         // A repeated report for the same number is not told twice.
+                         recorder->disconnect(waiting);
+                         waiting->deleteLater();
+                         ended(path, error);
+                     });
+}
+
+// A warning with one OK button, attached to `window`.
+void showWarning(QWidget *window, const QString &title, const QString &message)
+{
+    Alert alert;
+    alert.setMessageText(title);
+    alert.setInformativeText(message);
+    alert.setAlertStyle(Alert::WarningStyle);
+    alert.addButtonWithTitle(QStringLiteral("OK"));
+    alert.beginSheetModalForWindow(window);
+}
 } // namespace
 
 RecordingControls::RecordingControls(HomeViewController *home, Recorder *recorder, QObject *parent)
@@ -80,33 +118,19 @@
     });
     key(Qt::Key_S, "saveLastSongShortcut", [this] { saveLast(); });
 
-    // The label may not exist; then notices are skipped, but the check mark and the tooltip line
-    // still update.
+    // The label may not exist; then notices show in the tooltip only, and the check mark and the
+    // recording line still update.
     m_indicator = home->view()->findChild<QLabel *>(QStringLiteral("recordingLabel"));
     m_noticeTimer->setSingleShot(true);
     connect(m_noticeTimer, &QTimer::timeout, this, &RecordingControls::showRecording);
     connect(recorder, &Recorder::recordingChanged, this, [this] {
         // Stopping the notice lets the new state show at once; otherwise showRecording would
-        // return early while the timer runs.
+        // keep the notice, in the label and the tooltip, while the timer runs.
         m_noticeTimer->stop(); // the change is what to show now
         showRecording();
     });
     connect(recorder, &Recorder::failed, this, &RecordingControls::tellFailure);
-    // Only the save asked for here is told, by the number it was given.
-    connect(recorder, &Recorder::songSaved, this, [this](int save, const QString &path) {
-        // A save number other than the awaited one is ignored, for example 3 arriving while 4 is
-        // awaited.
-        if (save != m_awaitedSave)
-            return;
-        // Resetting to 0 stops a repeated report for the same number from being told twice; 0 also
-        // means no save is awaited.
-        m_awaitedSave = 0;
-        // An empty path means the save failed. completeBaseName drops the folder and only the last
-        // suffix: "/music/Song.live.mp3" shows as "Song.live".
-        tell(path.isEmpty()
-                 ? QStringLiteral("The song could not be saved")
-                 : QStringLiteral("Saved \u201C%1\u201D").arg(QFileInfo(path).completeBaseName()));
-    });
+    // songSaved is listened to by saveLast, once for each save it asks for.
     showRecording();
 }
 
@@ -119,7 +143,13 @@
     // The tooltip is updated before the notice check, so it stays correct while a notice holds the
     // label.
     m_home->setToolTipLine(kToolTipKey, on ? QStringLiteral("Recording") : QString());
-    if (!m_indicator || m_noticeTimer->isActive())
+    // The notice line stays as long as the notice holds the label; otherwise it tells of a save
+    // still under way, or goes away.
+    const bool noticeShown = m_noticeTimer->isActive();
+    if (!noticeShown)
+        m_home->setToolTipLine(kNoticeToolTipKey,
+                               m_awaitedSave ? QStringLiteral("Saving a song") : QString());
+    if (!m_indicator || noticeShown)
         return;
     m_indicator->setVisible(on);
     m_indicator->setText(on ? QStringLiteral("\u25CF Recording") : QString());
@@ -131,11 +161,28 @@
 
 void RecordingControls::saveLast()
 {
-    // saveLastSong returns a request number, with 0 meaning nothing to save; a nonzero number is
-    // awaited until songSaved reports it.
-    m_awaitedSave = m_recorder->saveLastSong();
-    if (!m_awaitedSave)
+    // saveLastSong returns a request number, with 0 meaning nothing to save; an earlier save that
+    // is still awaited is not forgotten then.
+    const int save = m_recorder->saveLastSong();
+    if (!save) {
         tell(QStringLiteral("No song has ended yet to save"));
+        return;
+    }
+    // The newest save under way. Files are written in the order asked, so it is the last to end.
+    m_awaitedSave = save;
+    whenSaved(m_recorder, save, this, [this, save](const QString &path, const QString &error) {
+        if (m_awaitedSave == save)
+            m_awaitedSave = 0;
+        // An empty path means the save failed. completeBaseName drops the folder and only the last
+        // suffix: "/music/Song.live.mp3" shows as "Song.live".
+        tell(path.isEmpty()
+                 ? kSaveFailed
+                 : QStringLiteral("Saved \u201C%1\u201D").arg(QFileInfo(path).completeBaseName()));
+        // The reason needs more time to read than a notice gives.
+        if (path.isEmpty() && !error.isEmpty())
+            showWarning(m_home->view()->window(), kSaveFailed, error);
+    });
+    showRecording(); // the tooltip tells of the save meanwhile
 }
 
 void RecordingControls::saveCurrent()
@@ -148,10 +195,12 @@
 
 void RecordingControls::tell(const QString &text)
 {
+    // start() restarts a running timer, so a second notice gets its full four seconds.
+    m_noticeTimer->start(kNoticeMs);
+    // The tray is in sight when the window is hidden; showRecording takes the line away again.
+    m_home->setToolTipLine(kNoticeToolTipKey, text);
     if (!m_indicator)
         return;
-    // start() restarts a running timer, so a second notice gets its full four seconds.
-    m_noticeTimer->start(kNoticeMs);
     m_indicator->setText(text);
     m_indicator->setAccessibleDescription(text);
     m_indicator->setVisible(true);
@@ -161,13 +210,8 @@
 {
     // Refresh first, so the indicator already shows the stopped state under the alert.
     showRecording();
-    Alert alert;
-    alert.setMessageText(QStringLiteral("Recording stopped"));
-    alert.setInformativeText(message);
-    alert.setAlertStyle(Alert::WarningStyle);
-    alert.addButtonWithTitle(QStringLiteral("OK"));
     // The alert is attached to the home window.
-    alert.beginSheetModalForWindow(m_home->view()->window());
+    showWarning(m_home->view()->window(), QStringLiteral("Recording stopped"), message);
 }
 
 #include "moc_RecordingControls.cpp"
